When objects built from data are activated, an Awake that gives a later root a parent leaves that root inactive for good, and a child that an Awake detaches and switches off is switched back on. Activation must follow the hierarchy as it was built.

Activate goes over activeStates twice. The first loop writes activeSelf directly for objects that have a parent, and the second calls SetActive on objects that have none. Each loop asks transform().Parent() for itself, at the moment it reaches the object. That is safe in the first loop, because writing a flag runs no component code. In the second loop, SetActive on one root runs its components' Awake, and an Awake may change the hierarchy before the loop reaches the next entry.

Take two roots A and B, both queued with true, where a component on A sets B's parent to A in its Awake. The first loop skips B because it has no parent yet, and the second skips it because it has one by then. B keeps the inactive state it was built with, and activeStates.clear() then drops its entry. The reverse case is a child C of A, queued with true, that A's Awake detaches and deactivates. The second loop now finds C without a parent and calls SetActive(true), which undoes what the Awake did.

The cure is to decide once, before anything wakes, which objects are roots. The first loop already looks at every live object, so it can put the parentless ones into a local list, and the second loop then works through that list without asking about parents again. In the first example B is in the list and gets SetActive(true) under its new parent; in the second, C is not in the list and stays inactive. Merely dropping the parent check from the second loop would save B, but it would also call SetActive on every child and so override more of what an Awake has set. The list holds ids, so a root that an earlier Awake destroys immediately is still skipped.

The order in which roots wake has to stay the build order. I therefore run the first loop forwards, so that the list comes out in that order; the direction makes no difference to the children, since their flags are plain assignments. Tests should pin down both examples, as well as two untouched roots waking in the order they were built.

@@ -360,16 +360,21 @@
 void ObjectBuilder::Activate()
 {
     // Inner objects first, while their parents are still inactive; then each root wakes its whole tree.
-    for (auto it = activeStates.rbegin(); it != activeStates.rend(); ++it)
-        if (auto* object = dynamic_cast<GameObject*>(Object::Resolve(it->first)))
+    // The roots are picked out here, before anything wakes, because an Awake may give a later root a
+    // parent or detach a child. They keep the order in which they were built.
+    std::vector<std::pair<ObjectId, bool>> rootStates;
+    for (const auto& [id, active] : activeStates)
+        if (auto* object = dynamic_cast<GameObject*>(Object::Resolve(id))) {
             if (object->transform().Parent())
-                object->activeSelf = it->second;
+                object->activeSelf = active;
+            else
+                rootStates.emplace_back(id, active);
+        }
     // By now the objects below have their own flags, so one that is meant to be inactive is not
     // woken along with its root.
-    for (auto& [id, active] : activeStates)
+    for (const auto& [id, active] : rootStates)
         if (auto* object = dynamic_cast<GameObject*>(Object::Resolve(id)))
-            if (!object->transform().Parent())
-                object->SetActive(active);
+            object->SetActive(active);
     activeStates.clear();
 }
 
